Many of the batching tests for the Direct3D primitive driver count vertices and indices without checking which primitives arrive. A replayed pass that draws one triangle over and over still passes, and so does a line batch with the wrong segments. Some meshes even leave their vertices unplaced, so a mix-up cannot show. Make the vertex-limit, oversized-model, replay and line-list tests confirm that the primitives reach the device with their own positions, in order. Also cover line lists larger than the vertex buffer, and single lines under a small vertex limit.

The driver's main promise is that however a model is cut into batches, the primitives that come out are the ones that went in. Several of these tests check something weaker. They check how many vertices and indices each batch holds, and those totals stay correct for many kinds of wrong output.

The replay check is the clearest case. `ExpectReplayOnTheRightVertices` verifies that each replayed vertex has `mU` equal to `mX / 640` and `mV` equal to `mY / 480`, and then that the index total is three times the triangle count. The comment above that total says that the replay must emit every triangle exactly once, but a total cannot show that. The coordinate check only ties a vertex to itself.

For a model of N triangles, suppose the replay emits the first triangle N times. It produces 3N indices, and every vertex still has texture coordinates that match its own position. The present lines accept this. If I compare positions in draw order instead, index 3 must carry the first corner of the second triangle. The comparison fails there unless the two triangles happen to start at the same point.

Some tests have a second problem: their input cannot reveal a mix-up at all. The one-by-one limit test builds `TestMesh mesh(30)` and never places a vertex, so all thirty share the default position. The separate line segments come from `TestMesh separate(10)`, which is unplaced as well. The replay growth test puts 513 rotated triangles over three unplaced vertices. No position check can help in these tests until the vertices have different positions.

The one-by-one test makes a good worked example. With a limit of 24, the first batch holds eight triangles and the second holds two, so the counts are 24 and 6. If the second batch wrongly contained the first two triangles again, the counts would still be 24 and 6, and the present test would pass. Once vertex `i` sits at x = 10 + i and y = 10, the ninth triangle must arrive at (34, 10), (35, 10) and (36, 10). A repeated first triangle would arrive at (10, 10), (11, 10) and (12, 10), and the test would fail.

The model larger than the buffers already does this properly. It walks the batches, looks each corner up through the batch's own indices and compares it with the placed position. I want to take that idea out of the one test and make it a shared check, `ExpectDrawn`, rather than copy the nested loop with its `t / 3` and `t % 3` arithmetic into each test. That test can then use the shared check and lose nothing, because the check compares both the total length and every position.

The shared check works on a flat list of screen points in draw order. `Corners` makes such a list from triangles and `Ends` makes one from line pairs, so a single comparison serves both primitive kinds. I prefer this to two separate walkers, which would differ only in the divisor. The comparison goes element by element instead of comparing two whole vectors, because a failure in a large model should name the index where the output goes wrong instead of printing two long containers.

The check also takes the number of the first batch to examine. A replay test needs to look only at the batches of the second pass, and a test that draws the same mesh twice needs to look only at the second draw. The alternative is to clear `mBatches` between passes, but then the test loses the count of first-pass batches that it already relies on.

Comparing against the placed position is valid because `PixelProjection` maps an object position inside the viewport to the same screen x and y exactly. Positions beyond the viewport edges are clamped, so the new `Spread` mesh must stay inside them. It starts at (10, 10) and uses rows of 600, so x never goes past 609, and 5,001 vertices reach only y = 18. Every vertex gets its own point, which is what makes a swapped vertex detectable.

The replay sequence itself also deserves one definition. Clearing the stage states, planning a second textured pass, selecting the pass routine, drawing and flushing always belong together, so `ReplayPass` does all five and returns the number of the first batch it produced. The growth test needs this as well. At present it reads the first corner of each record, but it never draws from the list after the list has grown. It records under an untextured two-pass plan, and I deliberately replay it with a textured pass, since that is the kind of pass the existing replay helper exercises.

The test for a new model after a replay has a related flaw. Both meshes are made by `Quad()`, so both have corners at (10, 10), (20, 10) and (10, 20), and their output looks the same on screen. The test does compare the recorded corner pointer, but it never replays the second model. If `Quad` takes an optional origin, the second model can sit at (100, 50), and its replay must give (100, 50), (110, 50) and (100, 60) and nothing else. The default origin stays at (10, 10), so existing calls to `Quad` keep their coordinates.

Lines need the most new coverage. The present test draws three chained segments and then lists five separate ones under a limit of 10, but it stops after the automatic flush and never looks at the fifth segment. I want it to flush the remainder and confirm all five. I also want it to redraw the chain after a flush, because a stale batch stamp would make the driver treat those vertices as already written.

Two further line cases are missing. The first is a chain of 5,000 segments over 5,001 points, which cannot fit into the 4,096 vertices of the line buffer, so at least two batches must appear. The segments next to the cut share an endpoint, so that point has to be written again in the second batch. The second case is twelve separate segments drawn one at a time under a limit of 10. Their 24 vertices need at least three batches.

For the one-by-one lines I do not pin an exact batch size. The list path stops at 8 vertices under a limit of 10, while one-by-one triangles fill their batch completely, and which of the two `DrawLine` follows still has to be checked in the driver. The requirement that matters is that no batch exceeds 10 and that all twelve segments arrive in order, so the test asserts exactly that. The replay comparison does assume that the recorded triangles are drawn in recorded order, which is probably a plain walk over the list, and a later pass over the same model should keep that order anyway.

@@ -49,15 +49,88 @@
     RenderBatchContainer mBatch;
 };
 
+// A position on the screen: x and y in pixels.
+using ScreenPoint = std::pair<float, float>;
+
+// Where the pixel projection puts a vertex that was placed inside the viewport.
+ScreenPoint PlacedAt(const RenderVertex& vertex) {
+    return {vertex.mTransformed->mPosition.x, vertex.mTransformed->mPosition.y};
+}
+
+// The corners of the triangles in draw order, three points per triangle.
+std::vector<ScreenPoint> Corners(const std::vector<RenderTriangle>& triangles) {
+    std::vector<ScreenPoint> points;
+    for (const RenderTriangle& triangle : triangles) {
+        for (const RenderVertex* corner : triangle.mCorners)
+            points.push_back(PlacedAt(*corner));
+    }
+    return points;
+}
+
+// The ends of the lines in draw order, two points per line.
+std::vector<ScreenPoint> Ends(const std::vector<RenderVertexPair>& lines) {
+    std::vector<ScreenPoint> points;
+    for (const RenderVertexPair& line : lines) {
+        points.push_back(PlacedAt(*line.mFirst));
+        points.push_back(PlacedAt(*line.mSecond));
+    }
+    return points;
+}
+
+// Checks that the batches from number first on draw exactly the expected points, in order. Each
+// point is looked up through its batch's own indices, so it does not matter where batches were cut.
+void ExpectDrawn(const CapturingDriver& driver, std::size_t first, const std::vector<ScreenPoint>& expected) {
+    std::vector<ScreenPoint> drawn;
+    for (std::size_t b = first; b < driver.mBatches.size(); ++b) {
+        const CapturingDriver::Batch& batch = driver.mBatches[b];
+        for (uint16_t index : batch.indices) {
+            const Direct3DVertex& v = batch.vertices.at(index);
+            drawn.emplace_back(v.mX, v.mY);
+        }
+    }
+    // Equal lengths mean that no primitive was lost or doubled.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(drawn[k], expected[k]) << "at index " << k;
+}
+
+// Draws the recorded triangles again as a textured second pass with the given texture coordinate
+// layer. Returns the number of the first batch that this pass produced.
+std::size_t ReplayPass(CapturingDriver& driver, uint32_t layer) {
+    const std::size_t first = driver.mBatches.size();
+    driver.ClearStageStates();
+    driver.Plan(2, 1, 1, layer);
+    driver.SelectPassRoutine();
+    driver.DrawPass();
+    driver.FlushTriangles();
+    return first;
+}
+
+// Vertices that each have a screen position of their own, in rows of 600 starting at (10, 10).
+TestMesh Spread(std::size_t vertexCount) {
+    TestMesh mesh(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        mesh.Place(i, 10.0f + static_cast<float>(i % 600), 10.0f + static_cast<float>(i / 600));
+    return mesh;
+}
+
+// Lines over the vertices (0, 1), (2, 3) and so on, which share no endpoint.
+std::vector<RenderVertexPair> Segments(TestMesh& mesh) {
+    std::vector<RenderVertexPair> segments;
+    for (std::size_t i = 0; i + 1 < mesh.vertices.size(); i += 2)
+        segments.push_back({&mesh.vertices[i], &mesh.vertices[i + 1]});
+    return segments;
+}
+
 // Two triangles over a quad's four corners: (0, 1, 2) and (2, 1, 3).
-TestMesh Quad() {
+TestMesh Quad(float left = 10.0f, float top = 10.0f) {
     // Four corners of a 10-pixel square at pixel coordinates, which the pixel projection leaves
     // unchanged.
     TestMesh mesh(4);
-    mesh.Place(0, 10, 10);
-    mesh.Place(1, 20, 10);
-    mesh.Place(2, 10, 20);
-    mesh.Place(3, 20, 20);
+    mesh.Place(0, left, top);
+    mesh.Place(1, left + 10.0f, top);
+    mesh.Place(2, left, top + 10.0f);
+    mesh.Place(3, left + 10.0f, top + 10.0f);
     // Corners 1 and 2 are shared, so the driver should write 4 vertices rather than 6.
     mesh.Add(0, 1, 2);
     mesh.Add(2, 1, 3);
@@ -81,6 +154,10 @@
     // Both counts are 4, so the vertices flushed a moment ago are not treated as already written.
     EXPECT_EQ(mDriver.PendingVertices(), 4u);
     EXPECT_EQ(mDriver.TriangleWriteCursor(), 4u);
+    mDriver.FlushTriangles();
+    // The second batch holds the same two triangles as the first.
+    ASSERT_EQ(mDriver.mBatches.size(), 2u);
+    ExpectDrawn(mDriver, 1, Corners(mesh.triangles));
 }
 
 TEST_F(Driver, TheStandInDeviceReceivesOneIndexedTriangleListOfTheBatch) {
@@ -145,6 +222,8 @@
     mDriver.FlushTriangles();
     ASSERT_EQ(mDriver.mBatches.size(), 2u);
     EXPECT_EQ(mDriver.mBatches[1].indices, (std::vector<uint16_t>{0, 1, 2}));
+    // Together the two batches hold the eight triangles, each with its own corners.
+    ExpectDrawn(mDriver, 0, Corners(mesh.triangles));
     // After the final flush, writing starts again from the buffer's base.
     EXPECT_EQ(mDriver.TriangleBatchStart(), 0u);
 }
@@ -152,7 +231,7 @@
 TEST_F(Driver, OneByOneTrianglesAlsoKeepToTheVertexLimit) {
     // Ten separate triangles need 30 vertices under a limit of 24.
     mDriver.SetDevice(nullptr, 24);
-    TestMesh mesh(30);
+    TestMesh mesh = Spread(30);
     for (std::size_t t = 0; t < 10; ++t)
         mesh.Add(3 * t, 3 * t + 1, 3 * t + 2);
     for (const RenderTriangle& triangle : mesh.triangles)
@@ -163,6 +242,8 @@
     // list path above stopped at 21. The remaining two triangles give 6.
     EXPECT_EQ(mDriver.mBatches[0].vertices.size(), 24u);
     EXPECT_EQ(mDriver.mBatches[1].vertices.size(), 6u);
+    // The second batch must hold the ninth and tenth triangles, not a repeat of earlier ones.
+    ExpectDrawn(mDriver, 0, Corners(mesh.triangles));
 }
 
 // A grid of (side + 1)^2 vertices and 2 side^2 triangles over the screen, each vertex coloured
@@ -210,26 +291,8 @@
     mDriver.FlushTriangles();
     // A grid of 5,041 vertices must be split into at least three batches.
     ASSERT_GE(mDriver.mBatches.size(), 3u);
-    std::size_t indices = 0;
-    for (const CapturingDriver::Batch& batch : mDriver.mBatches)
-        indices += batch.indices.size();
-    // Three indices per triangle in total means no triangle was lost or doubled where batches were
-    // cut.
-    EXPECT_EQ(indices, 3u * mesh.TriangleCount());
-    // Every triangle reaches the device with its own corners.
-    std::size_t t = 0;
-    for (const CapturingDriver::Batch& batch : mDriver.mBatches) {
-        for (std::size_t k = 0; k < batch.indices.size(); ++k, ++t) {
-            // Batches are walked in draw order: t / 3 picks the triangle and t % 3 picks its
-            // corner.
-            const TransformedVertex& expected = *mesh.triangles[t / 3].mCorners[t % 3]->mTransformed;
-            // The corner is looked up through the batch's own index, so each batch's indices must
-            // point into its own vertices.
-            const Direct3DVertex& got = batch.vertices[batch.indices[k]];
-            ASSERT_EQ(got.mX, expected.mPosition.x) << t;
-            ASSERT_EQ(got.mY, expected.mPosition.y) << t;
-        }
-    }
+    // Every triangle reaches the device once and with its own corners, wherever batches were cut.
+    ExpectDrawn(mDriver, 0, Corners(mesh.triangles));
 }
 
 TEST_F(Driver, ProjectedVerticesAreClampedToTheViewportAndDepthToZeroOne) {
@@ -364,7 +427,7 @@
 }
 
 TEST_F(Driver, TheReplayListGrowsBy512AndKeepsWhatItHeld) {
-    TestMesh mesh(3);
+    TestMesh mesh = Spread(3);
     mesh.Add(0, 1, 2);
     // Each of the 513 triangles rotates the three corners by t, so the record's first corner
     // identifies which triangle it came from.
@@ -383,6 +446,13 @@
     // Records written before the growth are still in place and in order.
     for (uint32_t t = 0; t < 513; ++t)
         EXPECT_EQ(mDriver.ReplayRecord(t).mCorners[0], triangles[t].mCorners[0]);
+
+    // The first pass drew all 513 triangles, and a pass replayed from the grown list draws them
+    // again in the same order, each with its own rotation of the corners.
+    mDriver.FlushTriangles();
+    ExpectDrawn(mDriver, 0, Corners(triangles));
+    const std::size_t firstReplayBatch = ReplayPass(mDriver, 0);
+    ExpectDrawn(mDriver, firstReplayBatch, Corners(triangles));
 }
 
 // The pass after the first: every vertex the replay writes carries the pass layer's coordinates
@@ -395,30 +465,24 @@
     driver.SelectSetup();
     driver.DrawTriangleList(mesh.TriangleCount(), mesh.triangles.data());
     driver.FlushTriangles();
-    const std::size_t firstPassBatches = driver.mBatches.size();
-    EXPECT_GE(firstPassBatches, 2u);
+    EXPECT_GE(driver.mBatches.size(), 2u);
+    ExpectDrawn(driver, 0, Corners(mesh.triangles));
 
     // The second pass replays from the list recorded in the first pass instead of calling
     // DrawTriangleList again.
-    driver.ClearStageStates();
-    driver.Plan(2, 1, 1, 1);
-    driver.SelectPassRoutine();
-    driver.DrawPass();
-    driver.FlushTriangles();
-    ASSERT_GT(driver.mBatches.size(), firstPassBatches);
-    std::size_t indices = 0;
-    for (std::size_t b = firstPassBatches; b < driver.mBatches.size(); ++b) {
-        const CapturingDriver::Batch& batch = driver.mBatches[b];
-        indices += batch.indices.size();
-        for (const Direct3DVertex& v : batch.vertices) {
+    const std::size_t firstReplayBatch = ReplayPass(driver, 1);
+    ASSERT_GT(driver.mBatches.size(), firstReplayBatch);
+    for (std::size_t b = firstReplayBatch; b < driver.mBatches.size(); ++b) {
+        for (const Direct3DVertex& v : driver.mBatches[b].vertices) {
             // Layer 1 equals position / (640, 480), so a vertex replayed onto the wrong slot would
             // fail this check.
             ASSERT_EQ(v.mU, v.mX / 640.0f);
             ASSERT_EQ(v.mV, v.mY / 480.0f);
         }
     }
-    // The replay must emit every triangle of the model exactly once.
-    EXPECT_EQ(indices, 3u * mesh.TriangleCount());
+    // The replay must emit every triangle of the model exactly once. The check above ties a vertex
+    // only to itself, so the corners are compared with the model's as well.
+    ExpectDrawn(driver, firstReplayBatch, Corners(mesh.triangles));
 }
 
 TEST_F(Driver, AReplayAfterAFlushInsideTheFirstPassLandsOnTheRightVertices) {
@@ -436,7 +500,8 @@
 
 TEST_F(Driver, TheNextModelAfterAReplayStartsANewReplayList) {
     TestMesh first = Quad();
-    TestMesh second = Quad();
+    // The second model lies elsewhere, so its triangles cannot be taken for the first model's.
+    TestMesh second = Quad(100, 50);
     mDriver.Plan(2, 1, 1);
     mDriver.SelectSetup();
     // The first model is drawn, flushed and replayed before the second model is drawn.
@@ -450,6 +515,10 @@
     // The second model's draw starts a new list instead of adding to the first model's records.
     EXPECT_EQ(mDriver.ReplayCount(), 1u);
     EXPECT_EQ(mDriver.ReplayRecord(0).mCorners[0], second.triangles[0].mCorners[0]);
+    // Its replay draws that one triangle and nothing of the first model.
+    mDriver.FlushTriangles();
+    const std::size_t firstReplayBatch = ReplayPass(mDriver, 0);
+    ExpectDrawn(mDriver, firstReplayBatch, Corners({second.triangles[0]}));
 }
 
 // --- Lines ---
@@ -469,19 +538,62 @@
     EXPECT_EQ(mDriver.mBatches[0].vertices.size(), 4u);
     // Four vertices, with each shared endpoint referenced twice.
     EXPECT_EQ(mDriver.mBatches[0].indices, (std::vector<uint16_t>{0, 1, 1, 2, 2, 3}));
+    ExpectDrawn(mDriver, 0, Ends(chain));
+
+    // After the flush the same segments are written anew rather than taken as already there.
+    mDriver.DrawLineList(3, chain.data());
+    EXPECT_EQ(mDriver.PendingVertices(), 4u);
+    mDriver.FlushLines();
+    ASSERT_EQ(mDriver.mBatches.size(), 2u);
+    ExpectDrawn(mDriver, 1, Ends(chain));
 
     // With 10 vertices per call, five separate segments flush after the fourth.
     mDriver.mBatches.clear();
     mDriver.SetDevice(nullptr, 10);
-    TestMesh separate(10);
-    std::vector<RenderVertexPair> segments;
-    for (std::size_t s = 0; s < 5; ++s)
-        segments.push_back({&separate.vertices[2 * s], &separate.vertices[2 * s + 1]});
+    TestMesh separate = Spread(10);
+    const std::vector<RenderVertexPair> segments = Segments(separate);
     mDriver.DrawLineList(5, segments.data());
     ASSERT_EQ(mDriver.mBatches.size(), 1u);
     // Five separate segments need 10 vertices. The fifth would reach the limit of 10, so the batch
     // flushed at 8.
     EXPECT_EQ(mDriver.mBatches[0].vertices.size(), 8u);
+    // The fifth segment follows with the next flush.
+    mDriver.FlushLines();
+    ExpectDrawn(mDriver, 0, Ends(segments));
+}
+
+TEST_F(Driver, OneByOneLinesAlsoKeepToTheVertexLimit) {
+    // Twelve separate segments need 24 vertices, so a limit of 10 takes at least three batches.
+    mDriver.SetDevice(nullptr, 10);
+    TestMesh mesh = Spread(24);
+    const std::vector<RenderVertexPair> segments = Segments(mesh);
+    for (const RenderVertexPair& segment : segments)
+        mDriver.DrawLine(segment);
+    mDriver.FlushLines();
+    ASSERT_GE(mDriver.mBatches.size(), 3u);
+    for (const CapturingDriver::Batch& batch : mDriver.mBatches) {
+        EXPECT_TRUE(batch.lines);
+        EXPECT_LE(batch.vertices.size(), 10u);
+    }
+    ExpectDrawn(mDriver, 0, Ends(segments));
+}
+
+TEST_F(Driver, ALineListLargerThanTheVertexBufferIsDrawnInBatchesThatFit) {
+    // A chain over 5,001 points, more than the 4,096 vertices that the line buffer holds.
+    TestMesh mesh = Spread(5001);
+    std::vector<RenderVertexPair> chain;
+    for (std::size_t i = 0; i + 1 < mesh.vertices.size(); ++i)
+        chain.push_back({&mesh.vertices[i], &mesh.vertices[i + 1]});
+    mDriver.DrawLineList(static_cast<uint32_t>(chain.size()), chain.data());
+    mDriver.FlushLines();
+    ASSERT_GE(mDriver.mBatches.size(), 2u);
+    for (const CapturingDriver::Batch& batch : mDriver.mBatches) {
+        EXPECT_TRUE(batch.lines);
+        EXPECT_LE(batch.vertices.size(), 4096u);
+    }
+    // The segments on both sides of a cut share an endpoint, which each of the two batches has to
+    // hold for itself.
+    ExpectDrawn(mDriver, 0, Ends(chain));
 }
 
 TEST_F(Driver, LinesAreClampedToTheTarget) {
